The profile tests hold the expectations for INI files, but the real-file tests put few of them to the platform's own calls. After a write over the sample file, for instance, only `Path` is read back. A difference between `ProfileReadString` and the portable `Read` on the same contents could therefore go unnoticed.

Add cases that put the same questions to both, on the sample file before and after a write. Also cover a few unusual file shapes and an overlong value read from a real file. Existing checks stay as they are.

The opening comment says that the tests cover the portable implementation on file contents and the platform's calls on real files, and that the expectations hold for both. That is a claim about two implementations, because on Windows the platform calls are the Windows API itself. `platform/Profile.h` goes further and says that the Windows build's tests use the portable functions to compare with the real calls. I want a direct comparison here, so that the claim is checked and not only stated.

The gap shows in `CommentsAndUnknownKeysSurviveAWrite`. It writes `kSample` to a file, changes `MismatchedUnread` to 2, and searches the resulting text for the lines that must survive. It then asks `ProfileReadString` for one value, `Path` in `Startup`. A text search shows that `;RunCheck=1` is still there, but it does not show that the platform call still treats that line as a comment. The unmatched quote in `Half="open` is not asked about after the write either.

I put the questions about `kSample` in one table, `kSampleQueries`, and give the fixture a helper that runs through it. For each entry, the helper compares `ProfileReadString` on the file with `Read` on contents passed by the caller. Copying literal expected values into every test would also work, but then the same list would stand twice, once for the untouched file and once for the written one. With the contents as a parameter, the second call passes the result of the portable `Write`, and the changed value follows from that.

Two examples show what the comparison adds. For `Half` with an empty default, both sides should give `"open` with its leading quote, since no closing quote matches it. For `RunCheck` with the default `dflt` followed by two blanks, the commented line is no key, so both sides should give `dflt` without the blanks. At present the test that writes over the sample puts neither question to the platform call. With the helper, both are asked before the write in a new test and again after it.

A comparison alone has a weakness: it passes if both sides are wrong in the same way. On POSIX it is weaker still, because the platform calls there are the portable implementation, so it mainly checks that the file's bytes reach `Read` intact. For the file shapes I therefore state the expected values outright. The contents `[B]\nk=2\n[A]\nk=1`, with LF line ends and no final line break, must give `1` for `k` in `A`. A second `[A]` section that holds the only `k` must give the default, `none`.

The length limit belongs in the same table. `kProfileValueMax` is 2047, and the header promises that a text read returns at most that many characters. A value of 3000 characters in a real file must therefore come back as its first 2047 characters. On Windows this also exercises whatever buffer the platform layer hands to the API, which in-memory contents cannot do.

Each shape gets a file of its own, named from a counter. Rewriting one file behind the API's back could probably run into caching of profile files on some Windows versions, and a failure of that kind would say nothing about parsing. I also leave out byte comparisons after the write. The Windows API might lay out the file differently, whereas the values it reads back are what callers depend on.

Because both new checks run in loops, a bare mismatch would not say which entry failed. `SCOPED_TRACE` names the section and key for the sample and the file for a shape. Nothing outside the tests has to change, and the existing assertions keep their text. The opening comment gains a sentence about the comparison, so that a reader knows why some checks have `Read` as their expected side.

@@ -1,6 +1,7 @@
 // Private-profile files: the portable implementation on file contents, and
 // the platform's calls on real files (on Windows the Windows API itself, so
-// these expectations hold for both).
+// these expectations hold for both). The two are also compared with each
+// other, on a file and on the same contents in memory.
 #include <gtest/gtest.h>
 
 #include "platform/Profile.h"
@@ -25,6 +26,19 @@
     "Half=\"open\r\n"
     ";RunCheck=1\r\n"
     "Unknown=kept\r\n";
+
+struct ProfileQuery {
+    const char *section, *key, *defaultValue;
+};
+
+// Asked of kSample: other case, quotes, a comment, and what is missing.
+const ProfileQuery kSampleQueries[] = {
+    {"Startup", "Path", "c:\\"},         {"STARTUP", "path", "c:\\"},
+    {"Startup", "DriveA", "-1"},         {"Startup", "MismatchedUnread", "none"},
+    {"Options", "MismatchedUnread", ""}, {"options", "QUOTED", ""},
+    {"Options", "Half", ""},             {"Options", "RunCheck", "dflt  "},
+    {"Options", "Unknown", ""},          {"Missing", "Path", "dflt"},
+};
 
 TEST(PortableProfileRead, SectionsAndKeysWithoutRegardToCase) {
     EXPECT_EQ(Read(kSample, "Startup", "Path", "c:\\"), "D:\\MAIL");  // blanks trimmed
@@ -124,6 +138,15 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
+    // The platform's reads of `ini` give what the portable ones give on `contents`.
+    void ExpectSampleReads(const std::string& ini, const std::string& contents) {
+        for (const ProfileQuery& q : kSampleQueries) {
+            SCOPED_TRACE(std::string("[") + q.section + "] " + q.key);
+            EXPECT_EQ(ProfileReadString(q.section, q.key, q.defaultValue, ini),
+                      Read(contents, q.section, q.key, q.defaultValue));
+        }
+    }
+
     testing::TempDir dir;
 };
 
@@ -144,6 +167,34 @@
 #endif
 }
 
+TEST_F(ProfileFileTest, ReadsTheSampleAsThePortableImplementation) {
+    const std::string ini = dir / "Kestrove.INI";
+    ASSERT_TRUE(testing::WriteFileBytes(ini, std::string_view(kSample)));
+    ExpectSampleReads(ini, kSample);
+}
+
+TEST_F(ProfileFileTest, FileShapesAndLength) {
+    struct Shape {
+        std::string contents, expected;  // expected: k in [A], or "none"
+    };
+    const std::string longValue(3000, 'v');
+    const Shape shapes[] = {
+        {"[B]\nk=2\n[A]\nk=1", "1"},
+        {"k=0\r\n[A]\r\nk=1\r\n", "1"},
+        {"[A]\r\nx=1\r\n[A]\r\nk=2\r\n", "none"},
+        {"[A]\r\nk=a=b ; c\r\n", "a=b ; c"},
+        {"[A]\r\nk=" + longValue + "\r\n", longValue.substr(0, kProfileValueMax)},
+    };
+    int n = 0;
+    for (const Shape& shape : shapes) {
+        // A file of its own each time: Windows may keep a profile file cached.
+        const std::string ini = dir / ("Shape" + std::to_string(n++) + ".INI");
+        SCOPED_TRACE(ini);
+        ASSERT_TRUE(testing::WriteFileBytes(ini, std::string_view(shape.contents)));
+        EXPECT_EQ(ProfileReadString("A", "k", "none", ini), shape.expected);
+    }
+}
+
 TEST_F(ProfileFileTest, CommentsAndUnknownKeysSurviveAWrite) {
     const std::string ini = dir / "Kestrove.INI";
     ASSERT_TRUE(testing::WriteFileBytes(ini, std::string_view(kSample)));
@@ -156,6 +207,7 @@
     EXPECT_NE(text.find("Unknown=kept\r\n"), std::string::npos);
     EXPECT_NE(text.find("MismatchedUnread=2\r\n"), std::string::npos);
     EXPECT_EQ(ProfileReadString("Startup", "Path", "", ini), "D:\\MAIL");
+    ExpectSampleReads(ini, Write(kSample, "Options", "MismatchedUnread", "2"));
 }
 
 TEST_F(ProfileFileTest, AWriteWithoutItsDirectoryIsRefused) {
